Make CParallelChunkCodec cope with exceptions in two places. If the system refuses to start one of the helper threads, the constructor terminates the whole program once an earlier helper is running. It should carry on with the threads it did get, since the thread count does not affect the bytes produced. Any other failure there should reach the caller as an ordinary exception. Also, when the owner's callback throws, its batch still counts as pending, so a later Finish processes it again and hands it on a second time. Such a batch should count as handed on, and Finish should continue with what remains.

I start with the constructor. It calls m_helpers.emplace_back for u from 1 to uThreads - 1, and nothing handles a failure. std::thread throws std::system_error when the system has no thread to give. The destructor does not run for an object whose constructor throws, so its stop-and-join code is skipped. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore cannot catch the error once at least one helper has started.

Take uThreads equal to 8 on a system that grants only three more threads. The helpers for u = 1, 2 and 3 start, and the call for u = 4 throws. Today the unwinding destroys m_helpers with three joinable threads in it, and the process ends. With the new lines the std::system_error is caught, m_helpers holds three threads, m_codecs shrinks to four entries, and each batch is cut to 4 x 16 = 64 entries. Construction succeeds and the work goes on with four threads. If already the first helper fails, the owner works alone with one codec and batches of 16.

Carrying on is better here than passing std::system_error to the caller. Every chunk is an independent zlib stream, so the bytes are the same whichever thread makes them, and a lower thread count costs only time. The owner also needs no helper at all, because uThreads equal to 1 is already a supported way to run. Failing a whole package because the eighth thread was refused would be out of proportion. The visible consequence is that a codec may run with fewer threads than were asked for, without saying so.

Other exceptions are different. Starting a thread may also allocate memory, so std::bad_alloc is possible, and I do not want to treat a shortage of memory as a normal condition. In that case the helpers already running are stopped and joined, and the exception is rethrown. This is the same sequence that the destructor performs: set m_bStop under the mutex, notify m_cvWork, join. I move it into a function in the unnamed namespace that both places call. It takes the members as parameters, because a new member function would mean changing the class declaration. The destructor's behaviour stays as it is.

Growing the vector could also throw in the middle of the loop, so I reserve uThreads - 1 entries before the first thread starts. A failure of that reserve is harmless, since no helper exists yet. With the room reserved, an emplace_back that throws leaves the earlier entries untouched, so m_helpers.size() is exactly the number of running helpers. Shrinking m_codecs is safe too, because the helpers hold pointers to the codec objects and not to the vector's slots, and the dropped entries belong to threads that never started.

The second problem is the order of two statements, which occurs in both Turn and Finish. Each calls m_onDone first and sets the batch's entry in m_auInBatch to 0 afterwards. If the callback throws, the reset is skipped and the batch keeps its old count. In Turn this is worse than it looks, because by then the batch being handed on is also the one that m_uFilling names, that is, the one to be filled next. Finish takes a count above 0 there as a sign that there is work to start.

With one thread a batch holds 16 chunks. Suppose the owner pushes 32, and the callback throws when the first 16, call them A, are handed on during the 32nd Push. The second 16, B, have just been started. If the owner then calls Finish, the count of A is still 16, so Turn waits for B, starts A again and hands on B. After that Finish waits and hands on A a second time, now behind B. With the new lines the count of A is 0 before the callback runs, so Finish skips Turn, waits for B and hands on B alone.

I considered a try block around each callback that resets the count and rethrows, but clearing the count before the call gives the same result with less code. The count is copied first, so the callback receives the same batch and the same uCount as before. Since the order matters in both places, I put it in one small function. The exception itself still leaves through Push or Finish.

A batch whose callback threw is not offered again, and that is deliberate. The callback may have used part of it before failing, so a repeat could write chunks twice. PkgFile.cpp uses the codec through Next, Push and Finish, and it probably lets such an exception end the operation, in which case it notices nothing of this.

A test for the callback can use one thread, throw on the first batch, call Finish again, and check that the second batch arrives once and the first does not return. It should also fill and finish further chunks afterwards. The thread refusal is harder to test portably. A process limit on threads would do on Linux, and the check there is that the output equals that of a single-threaded run.

@@ -1,10 +1,32 @@
 #include "package/ParallelChunkCodec.h"
+
+#include <system_error>
 
 namespace common {
 
 namespace {
 // Chunks per thread in one batch: enough to keep every thread busy, little memory.
 constexpr size_t sc_uChunksPerThread = 16;
+
+// Hands a finished batch to the owner. It counts as empty before the callback runs: a batch
+// that the callback throws on is neither processed nor handed on again.
+void HandOn(const CParallelChunkCodec::TBatchDone& onDone,
+            const CParallelChunkCodec::TBatch& batch, size_t& uInBatch) {
+  const size_t uCount = uInBatch;
+  uInBatch = 0;
+  onDone(batch, uCount);
+}
+
+// Stops and joins the helpers; a chunk that one is working on is still completed.
+void StopHelpers(std::mutex& mutex, bool& bStop, std::condition_variable& cvWork,
+                 std::vector<std::thread>& helpers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    bStop = true;
+  }
+  cvWork.notify_all();
+  for (auto& thread : helpers) thread.join();
+}
 }  // namespace
 
 // One thread's codec; only the one of the direction is made.
@@ -42,18 +64,26 @@
   for (unsigned u = 0; u < uThreads; ++u) {
     m_codecs.push_back(std::make_unique<SThreadCodec>(eDirection, nLevel));
   }
-  for (unsigned u = 1; u < uThreads; ++u) {
-    m_helpers.emplace_back(&CParallelChunkCodec::HelperMain, this, m_codecs[u].get());
+  // Room first, so that the vector need not grow while helpers are running.
+  m_helpers.reserve(uThreads - 1);
+  try {
+    for (unsigned u = 1; u < uThreads; ++u) {
+      m_helpers.emplace_back(&CParallelChunkCodec::HelperMain, this, m_codecs[u].get());
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Any number of them makes the same bytes, so the
+    // owner and the helpers that did start do the work.
+    m_codecs.resize(m_helpers.size() + 1);
+    for (TBatch& batch : m_batches) batch.resize(m_codecs.size() * sc_uChunksPerThread);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    StopHelpers(m_mutex, m_bStop, m_cvWork, m_helpers);
+    throw;
   }
 }
 
 CParallelChunkCodec::~CParallelChunkCodec() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bStop = true;
-  }
-  m_cvWork.notify_all();
-  for (auto& thread : m_helpers) thread.join();
+  StopHelpers(m_mutex, m_bStop, m_cvWork, m_helpers);
 }
 
 SPkgChunk& CParallelChunkCodec::Next() {
@@ -67,17 +97,20 @@
   if (++m_auInBatch[m_uFilling] == m_batches[m_uFilling].size()) Turn();
 }
 
+// After an exception of the callback it may be called again: it goes on with the batches that
+// the callback has not been given yet.
 void CParallelChunkCodec::Finish() {
   if (m_auInBatch[m_uFilling] > 0) Turn();
   if (!m_bBusy) return;
   Wait();
   m_bBusy = false;
   size_t uDone = m_uFilling ^ 1;
-  m_onDone(m_batches[uDone], m_auInBatch[uDone]);
-  m_auInBatch[uDone] = 0;
+  HandOn(m_onDone, m_batches[uDone], m_auInBatch[uDone]);
 }
 
 // Hands the filled batch to the helpers and the one they finished before to the owner.
+// The callback comes last: when it throws, the filled batch is already being worked on and
+// the other one is free to be filled.
 void CParallelChunkCodec::Turn() {
   if (m_bBusy) Wait();
   Start(m_uFilling);
@@ -85,8 +118,7 @@
   bool bHandOn = m_bBusy;
   m_bBusy = true;
   if (!bHandOn) return;
-  m_onDone(m_batches[m_uFilling], m_auInBatch[m_uFilling]);
-  m_auInBatch[m_uFilling] = 0;
+  HandOn(m_onDone, m_batches[m_uFilling], m_auInBatch[m_uFilling]);
 }
 
 void CParallelChunkCodec::Start(size_t uBatch) {
